The WCTP call-flow tests submit every message as one whose sender wants a delivery receipt, so nothing here covers a sender who did not ask for one. Let a test choose whether a receipt is requested, with today's behaviour as the default. Also cover a two-way page without that request: the device's reply must reach the sender, and no receipt mail may come with it.

Submit builds the message for a test and sets ReportRequested to 1 unconditionally. A test can vary the device address and the text, but not the receipt request. In the program, ReportRequested is 1 when the sender asked for a delivery report, and the mail submitter of CallThread carries both receipt and reply mails. A claim-check thread that mailed a receipt to everybody would therefore look correct in any test that goes through Submit, because the sender always wants a receipt there.

I give Submit a third parameter, reportRequested, with a default of 1. A call with only an address and a text still stores 1, so existing calls keep their meaning. A call that passes 0 stores 0. The parameter is an int32_t because that is the type of the field, so the value goes in without conversion. Changing the flag after Submit returns would be worse. Submit holds lock_ until AddCalls has run, precisely so that a message is never met without its sender address and receipt flag, and a later write would bypass that. A second submit helper would only repeat the locking and the AddCalls step.

The new case uses one server and one access entry, since falling back to another entry has nothing to do with receipts. The server accepts the page with tracking number TRK-4. After the first pass the case checks that the claim exists and that no mail has gone out. Without the claim check, a missing mail could simply mean that the page was never followed up. The clock then moves 61000 ms, which should make the claim due, and the server answers that the page is delivered with the reply "Yes".

That answer is the input that matters. It reports both a delivery and a reply, so a receipt would be possible, and only the sender's choice rules it out. With ReportRequested at 1, the same answer probably gives a receipt followed by the reply. With 0 it should give exactly one mail, with the subject "Reply from Text Message Device", the body "Yes", the sender name "Bob" and the address ann@example.com. An answer without a reply would be a weaker check, because an empty mail list also results when the query goes wrong.

The case should also pin down that the claim is settled, so it expects Done to be 1 after the reply. This guards against a claim staying open merely because no receipt was sent for it. I read mails_ under mutex_, as the submitter hook may run on a worker thread, and the first of these reads sits in its own block so that the mutex is free before the next pass. The comment above Submit has to change too, since it says that the sender always wants a receipt.

@@ -72,15 +72,16 @@
     messages_.reset();
   }
 
-  // A two-way message with one recipient, from an Exchange sender who wants a receipt.
-  void Submit(const std::string& deviceAddress, const std::string& text) {
+  // A two-way message with one recipient, from an Exchange sender who wants a receipt unless
+  // reportRequested is 0.
+  void Submit(const std::string& deviceAddress, const std::string& text, int32_t reportRequested = 1) {
     // The lock is shared with the call thread and held until AddCalls, so whoever takes it never
     // meets a message without its sender address and receipt flag.
     qvnx::sync::CriticalSectionLock lock(lock_);
     MessageRecord* m = messages_->AddMessage("Ann", "Bob", deviceAddress, text);
     ASSERT_NE(m, nullptr);
     m->SenderAddress = "ann@example.com";
-    m->ReportRequested = 1;
+    m->ReportRequested = reportRequested;
     std::string ids;
     calls_->AddCalls("", "", m, ids);
   }
@@ -168,4 +169,33 @@
   EXPECT_EQ(claims_.FindClaim(second, "TRK-9")->Done.load(), 1);
 }
 
+TEST_F(WctpCallFlow, WithoutAReceiptRequestOnlyTheReplyIsMailed) {
+  HttpTestServer server;
+  server.Queue(Reply(SuccessBody(200, "TRK-4")));
+  const std::string entry = Entry(server.port(), "wctp:0:other:code2");
+  Submit("T/" + entry + "/5551234///160/0/0/ffffff/ffffff", "Coming tonight? [REPLY:Yes,No]", 0);
+
+  PassAndWait();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  // The claim is there for the reply's sake, although nobody waits for a receipt.
+  ASSERT_NE(claims_.FindClaim(entry, "TRK-4"), nullptr);
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    EXPECT_TRUE(mails_.empty());
+  }
+
+  // The answer reports the delivery as well, so a receipt would be possible here.
+  server.Queue(Reply(StatusBody(true, "Yes")));
+  clock_.AdvanceMs(61000);
+  PassAndWait();
+  ASSERT_EQ(server.Requests().size(), 2u);
+  std::lock_guard<std::mutex> l(mutex_);
+  ASSERT_EQ(mails_.size(), 1u);
+  EXPECT_EQ(mails_[0].subject, "Reply from Text Message Device");
+  EXPECT_EQ(mails_[0].body, "Yes");
+  EXPECT_EQ(mails_[0].to, "ann@example.com");
+  EXPECT_EQ(mails_[0].fromName, "Bob");
+  EXPECT_EQ(claims_.FindClaim(entry, "TRK-4")->Done.load(), 1);
+}
+
 }  // namespace
